The label script tests use titles and photographers that are each written in one script, and they check where the ink of a text begins and ends and that there is some minimum amount of it. A text that mixes scripts can lose a word in its middle and still satisfy those checks. Please cover titles and photographers that mix Japanese and Latin, with each script standing inside the other, and make the test fail when a stretch wider than the font size is left blank inside a drawn text. The existing checks should stay as strict as they are.

The `scripts` table has a Japanese row and a Greek row, and in both the title and the photographer keep to a single script. Photographers often mix scripts in one title, and that is the harder case for font fallback: part of the line comes from the label font, another part probably comes from a fallback face, and the two have to line up as one run. No row exercises that today.

Adding rows alone would not be enough, because of what `inkOf` reports. It counts the dark pixels in a band of the row and keeps the leftmost and rightmost dark columns. The test then requires more than `characters * 4` pixels, a `left` within the first 15 percent of the measured width, and a `right` beyond 85 percent of it. All three can hold while the middle of the text is empty, since nothing records where the ink lies between the two ends.

Take the title "Red 富士山 sky", which has 11 characters, so the pixel check asks for more than 44 dark pixels. Suppose the three Japanese characters were measured but not drawn. "Red" would still supply the left end and "sky" the right end, and those two words together very probably have more than 44 dark pixels. The present checks would therefore accept a label with a hole where the mountain's name belongs.

I want `Ink` to carry one more number, the widest run of columns without a dark pixel between two inked columns. The present loop goes row by row, and a row cannot tell whether a column is empty, so I turn the loop around: columns outside, rows inside, with a count per column. A column with no dark pixel is skipped. The first inked column sets `left`, each later one compares its distance from the previous `right` with the widest gap so far, and then `right` moves on. `pixels`, `left` and `right` come out exactly as before, because the same pixels are visited against the same threshold of 128.

As an example, assume a 10 point font and `pixelsPerPoint` equal to 4, so that the font size is 40 pixels. If ink covers columns 10 to 40 and 120 to 150, both the old and the new loop give `left` 10 and `right` 150. The new loop also gives a gap of 120 - 40 - 1 = 79 columns, which exceeds 40 and fails. If the second stretch began at column 55 instead, the gap would be 14 columns, about the width of an ordinary space, and it would pass.

The limit should follow the font size and not be a fixed pixel count, because the title and the photographer may be set in different sizes. One font size is generous for a word space plus the white at the sides of two neighbouring glyphs, yet a missing word of three Japanese characters leaves roughly three font sizes blank. A tighter limit would risk failing on a fallback face with thin strokes or wide side bearings. An alternative is to raise the pixel count per character, but that depends heavily on stroke weight and still says nothing about where the ink is.

The new rows put each script inside the other: Japanese between Latin words, and a Latin word between Japanese ones. I build them from characters the Japanese row already contains plus plain Latin letters, so they should need no face beyond those the tests rely on already. I also keep them short, since `RollLayout` fits its texts to a fixed square and an ellipsis at the end could upset the check on the right edge. The row names have to be plain letters, because they probably become part of the test case names.

A text with no ink at all leaves the gap at 0, so the new check says nothing about it, but the pixel count already fails there. Blank space before the first or after the last inked column is not counted as a gap either, as the two end checks deal with it. What the test should pin down is therefore the interior of the text, for the single-script rows as well as the mixed ones. It remains to be confirmed that the suite takes its cases from the whole table, so that the new rows run on both media and in both formats.

@@ -33,6 +33,11 @@
 const Script scripts[] = {
     {"Japanese", "富士山の朝", "田中 愛子"},
     {"Greek", "Ακρόπολη", "Γιώργος Παππάς"},
+    // Two scripts in one text, each standing inside the other: the ends of the text are
+    // drawn in one face even when the words between them are missing. Short enough to
+    // be shown whole on the roll's fixed square.
+    {"JapaneseInLatin", "Red 富士山 sky", "Duo 朝の山 Lab"},
+    {"LatinInJapanese", "富士山 Red 朝", "朝の Club 山"},
 };
 
 void PrintTo(const Script& script, std::ostream* out) {
@@ -72,6 +77,8 @@
     int pixels = 0;
     int left = -1;
     int right = -1;
+    // The most columns in a row without a dark pixel between two that have one.
+    int widestGap = 0;
 };
 
 Ink inkOf(const QImage& image, const PlacedText& placed, double labelHeight) {
@@ -83,14 +90,20 @@
     const int left = qFloor(placed.lowerLeft.x() * pixelsPerPoint);
     const int right = qCeil((placed.lowerLeft.x() + placed.text.width() + 2) * pixelsPerPoint);
     Ink ink;
-    for (int y = std::max(top, 0); y < std::min(bottom, image.height()); ++y) {
-        for (int x = std::max(left, 0); x < std::min(right, image.width()); ++x) {
-            if (qGray(image.pixel(x, y)) >= 128)
-                continue;
-            ++ink.pixels;
-            ink.left = ink.left < 0 ? x : std::min(ink.left, x);
-            ink.right = std::max(ink.right, x);
+    for (int x = std::max(left, 0); x < std::min(right, image.width()); ++x) {
+        int darkInColumn = 0;
+        for (int y = std::max(top, 0); y < std::min(bottom, image.height()); ++y) {
+            if (qGray(image.pixel(x, y)) < 128)
+                ++darkInColumn;
         }
+        if (darkInColumn == 0)
+            continue;
+        if (ink.left < 0)
+            ink.left = x;
+        else
+            ink.widestGap = std::max(ink.widestGap, x - ink.right - 1);
+        ink.pixels += darkInColumn;
+        ink.right = x;
     }
     return ink;
 }
@@ -127,6 +140,10 @@
         EXPECT_GT(ink.pixels, characters * 4) << "too little ink where the text is";
         const double start = placed.lowerLeft.x() * pixelsPerPoint;
         const double end = (placed.lowerLeft.x() + width) * pixelsPerPoint;
+        // A space between words, with the white beside the glyphs around it, is well
+        // under an em wide; a word that is measured but not drawn leaves more.
+        const double em = placed.text.font().pointSizeF() * pixelsPerPoint;
+        EXPECT_LT(ink.widestGap, em) << "a part inside the text is not drawn";
         EXPECT_LT(ink.left, start + 0.15 * (end - start)) << "drawn from where it starts";
         EXPECT_GT(ink.right, start + 0.85 * (end - start)) << "drawn to its measured end";
     }
